The app lifecycle tests read the two store files after an event, but they do not check what `saveStores` returns. Cover both answers: false while the preference file cannot be written, and true once both stores are on disk, so a failed save cannot pass for a good one.

After `app.handle` returns true, the parameterised test looks for "4200" in a.bin and for `"Level": 7` in prefs.json, and then checks that the `FastStore` has no pending change. Those checks cover the contents of the files, not the result that `saveStores` reports. AppLifecycle.h declares that function as returning true when both files match memory. If it returned true after a failed write, or false when nothing was left to write, these checks would still pass.

The success side fits into the existing test. Once the event has saved everything, another `saveStores()` has nothing left to write and must return true, for both event types. The failure side needs its own test, because the file has to be still blocked while the save runs. I call `saveStores` directly there instead of going through `handle`, because the result of `handle` says whether the event was an app event, not whether the save succeeded.

To block the write I create a folder where prefs.json belongs, after `EngineStore::shared()` has already loaded. The `EngineStore` writes on every change, so `setInt("Level", 7)` fails at once and leaves the change pending. With the folder still in place, `saveStores()` must return false and `getInt("Level")` must still give 7. After the folder is removed, the same call must return true, a.bin must contain "4200", and prefs.json must contain `"Level": 7`. An implementation that returned true unconditionally passes the present checks but fails the new one made while the folder is there.

I deliberately do not check a.bin between the two saves. The contract is about both files matching memory, and the useful end state is the one after the retry, whichever store is written first. I block only the preference file, since `EngineStore` documents that a failed write is retried on the next flush, and one blocked file is enough to make the combined answer false. The production code needs no change.

@@ -41,6 +41,7 @@
   EXPECT_NE(fileText(dir / "a.bin").find("4200"), std::string::npos);
   EXPECT_NE(fileText(dir / "prefs.json").find("\"Level\": 7"), std::string::npos) << fileText(dir / "prefs.json");
   EXPECT_FALSE(FastStore::shared().changed());
+  EXPECT_TRUE(saveStores());  // nothing is left to write
   if (GetParam() == WindowEventType::Terminating) {
     EXPECT_TRUE(app.quit);
   } else {
@@ -68,5 +69,21 @@
   EXPECT_FALSE(app.handle(runtime(), WindowEventType::KeyDown));
 }
 
+TEST_F(AppLifecycleEvents, SavingReportsFailureUntilBothFilesAreWritten) {
+  startRuntime();
+  const std::filesystem::path prefsFile = data_->path() / "prefs.json";
+  FastStore::shared().setInt("Cash", 4200);
+  EngineStore& prefs = EngineStore::shared();
+  std::filesystem::create_directory(prefsFile);
+  prefs.setInt("Level", 7);
+  EXPECT_FALSE(saveStores());  // the folder still stands where the file goes
+  EXPECT_EQ(prefs.getInt("Level"), 7);
+
+  std::filesystem::remove(prefsFile);
+  EXPECT_TRUE(saveStores());
+  EXPECT_NE(fileText(data_->path() / "a.bin").find("4200"), std::string::npos);
+  EXPECT_NE(fileText(prefsFile).find("\"Level\": 7"), std::string::npos) << fileText(prefsFile);
+}
+
 }  // namespace
 }  // namespace sky
